When a clip is coded with Uncomp Delta, a block that changes to tile 255 cannot be told from an unchanged one, so a player never draws it. The coding result gives only a total of such blocks. The Delta Compresser pictures draw them like any other changed block, so the user cannot find them. Please outline these blocks in red in both the frame picture and the delta map picture. When a coding ends with such losses, also show a status line that says which frames lose blocks and which loses most. Codings without losses must look as they do now.

The controller keeps the last coding in delta_, and CompressResult already carries lost_tile255_blocks, the number of blocks over all frames that change to tile 255 under Uncomp Delta. That number says that something is wrong but not where. With up to 255 frames of 1000 blocks each, a total of 19 does not help anyone decide which frame to look at, or whether the loss falls in a part of the picture that matters.

The pictures do not help either. deltaMapPicture paints an entry equal to kUnchangedMarker blue and sends every other entry to draw_tile with map[b] & 255. An entry for tile 255 therefore appears as an ordinary grey tile, exactly like a change to tile 12. Under Uncomp Delta this is misleading, because the picture shows a change that the coded stream cannot express.

deltaFramePicture has the same problem in another form. It draws each block from the frame index map, so a lost block shows the tile the encoder wanted, while a player keeps whatever stood there before. I want the mark in both pictures: the delta map shows which change is lost, and the frame picture shows which part of the image goes wrong.

The first question is how to know that the shown coding loses blocks at all. Testing for tile 255 alone is not enough, because the other methods code that tile properly and must not be marked. The result documents lost_tile255_blocks as 0 for the other methods, so delta_.lost_tile255_blocks > 0 is the condition I need. It also avoids asking the engine for its current method while a job may be changing it, since delta_ is only written in finishJob on the window's thread.

The per-block test is then simple. An entry is lost when it is not kUnchangedMarker and its low eight bits are 255. The present drawing code already takes the tile number with & 255, so I use the same reading of the entry. kUnchangedMarker is 0xFF0000, whose low byte is 0, so the two conditions cannot clash, but I keep the explicit comparison because it states the meaning.

For the mark I prefer a one-pixel outline to a solid fill. Unchanged blocks are already a solid colour, and a second solid colour would hide the tile that gets lost, which is what the user needs to see when judging the damage. A red border leaves the inner 6 x 6 pixels of the tile in grey, and it cannot be confused with pure blue or with any grey value.

An outline would be the third piece of code that turns a block number into pixel positions. draw_tile and fill_block_blue each compute x0 and y0 and step through scanLine on their own. Rather than copy that again, I put the three operations into one file-local class, BlockPainter, which owns the picture and has a single function for the address of a block's row. Tiles and blue blocks keep the same pixels as before, including the clamp to 0..255.

Take block 41 of a frame, whose delta-map entry is 255, after a coding with losses. Block 41 is column 1 and row 1, so it covers x 8 to 15 and y 8 to 15. At present both pixel (8, 8) and pixel (9, 9) hold grey values of tile 255. With the mark, (8, 8) becomes 255, 0, 0, while (9, 9) keeps its grey value. If the same map is shown after X4 Tile BRLE, the lost count is 0 and both pixels stay grey.

Marks alone still leave the user stepping through a long clip to find the affected frames, so the status line has to name them. When a CompressResult arrives in finishJob, I count the lost entries of each frame's delta map and build a line from the frames with at least one. Frame numbers start at 1, as the files of "Save data" are numbered, so that a number in the line points at a file as well.

Suppose frames 3, 5, 6 and 7 lose 1, 2, 12 and 4 blocks. Today finishJob adds nothing about them beyond what lines_.outcome returns. The new line reads "Blocks lost to tile 255 in frames 3, 5 to 7, most in frame 6 (12 blocks)". With only frame 4 affected by a single block it reads "Blocks lost to tile 255 in frame 4 (1 block)", since naming a worst frame among one would be silly.

The list needs a bound, because losses in every second frame of a long clip would produce more than a hundred numbers. Consecutive frames are joined into runs, and after six runs the rest is given as a count. Losses in frames 1, 3, 5, 7, 9, 11, 13 and 15 give "1, 3, 5, 7, 9, 11 and 2 more". Two neighbouring frames are written as "5, 6", because "5 to 6" reads worse and saves nothing.

The place of the count in finishJob matters. It runs before busyChanged(false) is emitted, so no slot has yet been told that it may start another step, and the delta maps are those of the coding just finished. A stopped job is skipped, in line with the way delta_ is only taken from an unstopped one. The line comes after the closing lines of the step and before deltaEncoded, and a coding without losses emits no additional status at all.

The wording belongs to this file rather than to the shared status texts, because it depends on the delta maps and not only on the result. CompressResult has no per-frame counts, and extending it would reach into the engine for something that only the window shows. The delta window calls setImage with both pictures for its shown frame, so it gets the outlines without any change. Whether it redraws them on deltaEncoded as well as on a change of frame still has to be checked.

A test should code a small clip whose delta maps contain tile 255 with Uncomp Delta, then check a red corner pixel and an unchanged inner pixel of a lost block in both pictures, and a blue block in the delta map. It should code the same clip again with X4 Tile BRLE and find no red pixel. The status line deserves cases for one frame, for a run, for two neighbours and for more than six runs, together with a check that a loss-free coding adds no line.

@@ -1,6 +1,11 @@
 #include "kelp/window/kelp_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelp/app/frame_sources.h"
 #include "kelp/app/status_texts.h"
@@ -14,6 +19,10 @@
 constexpr int kSelectionPeriodMs = 100;
 constexpr int kMergePeriodMs = 500;
 constexpr int kStepPeriodMs = 100;
+
+// The status line about blocks lost to tile 255 names at most this many runs
+// of frames; the frames after them are only counted.
+constexpr int kMaxLossRuns = 6;
 
 // The 24-bit picture of a grey one.
 QImage grey_image(const std::vector<std::uint8_t>& grey, int width, int height) {
@@ -26,30 +35,78 @@
     return img;
 }
 
-// Draws tile t of the codebook, in grey, at block b of a 320 x 200 picture.
-void draw_tile(QImage& img, const Codebook& cb, int b, int t) {
-    const int x0 = (b % kBlockColumns) * 8;
-    const int y0 = (b / kBlockColumns) * 8;
-    for (int j = 0; j < 8; ++j) {
-        uchar* dst = img.scanLine(y0 + j) + x0 * 3;
-        for (int i = 0; i < 8; ++i) {
-            const auto v =
-                static_cast<uchar>(std::clamp(cb.data()[Codebook::element(t, i, j)], 0, 255));
-            dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
-        }
-    }
-}
-
-void fill_block_blue(QImage& img, int b) {
-    const int x0 = (b % kBlockColumns) * 8;
-    const int y0 = (b / kBlockColumns) * 8;
-    for (int j = 0; j < 8; ++j) {
-        uchar* dst = img.scanLine(y0 + j) + x0 * 3;
-        for (int i = 0; i < 8; ++i) {
-            dst[3 * i] = 0;
-            dst[3 * i + 1] = 0;
-            dst[3 * i + 2] = 255;
-        }
+// Draws a 24-bit 320 x 200 picture block by block: a tile of the codebook in
+// grey, a block in one colour, or an outline over what a block shows.
+class BlockPainter {
+public:
+    using Colour = std::array<uchar, 3>;  // red, green, blue
+    // A block whose tile number did not change.
+    static constexpr Colour kUnchangedBlue{{0, 0, 255}};
+    // The outline of a block that the coding loses.
+    static constexpr Colour kLostRed{{255, 0, 0}};
+
+    explicit BlockPainter(const Codebook& cb)
+        : cb_(cb), img_(kFrameWidth, kFrameHeight, QImage::Format_RGB888) {}
+
+    // Tile t of the codebook at block b.
+    void tile(int b, int t) {
+        for (int j = 0; j < kSide; ++j) {
+            uchar* dst = row(b, j);
+            for (int i = 0; i < kSide; ++i) {
+                const auto v = static_cast<uchar>(
+                    std::clamp(cb_.data()[Codebook::element(t, i, j)], 0, 255));
+                put(dst, i, Colour{{v, v, v}});
+            }
+        }
+    }
+
+    // Block b in one colour.
+    void fill(int b, const Colour& colour) {
+        for (int j = 0; j < kSide; ++j) {
+            uchar* dst = row(b, j);
+            for (int i = 0; i < kSide; ++i) put(dst, i, colour);
+        }
+    }
+
+    // The outermost pixels of block b; the 6 x 6 pixels inside stay.
+    void outline(int b, const Colour& colour) {
+        for (int k = 0; k < kSide; ++k) {
+            put(row(b, 0), k, colour);
+            put(row(b, kSide - 1), k, colour);
+            put(row(b, k), 0, colour);
+            put(row(b, k), kSide - 1, colour);
+        }
+    }
+
+    QImage picture() const { return img_; }
+
+private:
+    static constexpr int kSide = 8;
+
+    // The first pixel of row j of block b.
+    uchar* row(int b, int j) {
+        const int x0 = (b % kBlockColumns) * kSide;
+        const int y0 = (b / kBlockColumns) * kSide;
+        return img_.scanLine(y0 + j) + x0 * 3;
+    }
+    static void put(uchar* dst, int i, const Colour& colour) {
+        std::copy(colour.begin(), colour.end(), dst + 3 * i);
+    }
+
+    const Codebook& cb_;
+    QImage img_;
+};
+
+// True for the delta-map entry of a block that changes to tile 255. Uncomp
+// Delta writes 255 for an unchanged block, so it loses such a change.
+bool changes_to_tile255(std::int32_t entry) {
+    return entry != kUnchangedMarker && (entry & 255) == 255;
+}
+
+// Outlines the blocks of a delta map that change to tile 255.
+void mark_lost_blocks(BlockPainter& painter, const std::int32_t* map) {
+    for (int b = 0; b < kBlocks; ++b) {
+        if (changes_to_tile255(map[b])) painter.outline(b, BlockPainter::kLostRed);
     }
 }
 
@@ -57,6 +114,63 @@
 
 QString text_of(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// A frame in which blocks change to tile 255.
+struct FrameLoss {
+    int frame;   // from 1, as "Save data" numbers its files
+    int blocks;  // how many blocks do so
+};
+
+// The frames with such blocks among the first `frames` delta maps, in order.
+std::vector<FrameLoss> frame_losses(const Engine& engine, int frames) {
+    std::vector<FrameLoss> losses;
+    for (int d = 0; d < frames; ++d) {
+        const std::int32_t* map = engine.delta_map(d);
+        const auto blocks =
+            static_cast<int>(std::count_if(map, map + kBlocks, changes_to_tile255));
+        if (blocks > 0) losses.push_back({d + 1, blocks});
+    }
+    return losses;
+}
+
+// The frame numbers with neighbours joined, e.g. "3, 5 to 7"; after
+// kMaxLossRuns runs the rest is counted: "... and 12 more".
+std::string frame_list(const std::vector<FrameLoss>& losses) {
+    std::string text;
+    std::size_t first = 0;
+    for (int run = 0; first < losses.size(); ++run) {
+        if (run == kMaxLossRuns) {
+            text += " and " + std::to_string(losses.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < losses.size() && losses[last + 1].frame == losses[last].frame + 1)
+            ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(losses[first].frame);
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += std::to_string(losses[last].frame);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status line that says where blocks are lost, "" when none are.
+std::string loss_text(const std::vector<FrameLoss>& losses) {
+    if (losses.empty()) return {};
+    // The first of the frames that lose most.
+    const auto worst = std::max_element(
+        losses.begin(), losses.end(),
+        [](const FrameLoss& a, const FrameLoss& b) { return a.blocks < b.blocks; });
+    const std::string count =
+        " (" + std::to_string(worst->blocks) + (worst->blocks == 1 ? " block)" : " blocks)");
+    if (losses.size() == 1)
+        return "Blocks lost to tile 255 in frame " + std::to_string(worst->frame) + count;
+    return "Blocks lost to tile 255 in frames " + frame_list(losses) + ", most in frame " +
+           std::to_string(worst->frame) + count;
 }
 
 }  // namespace
@@ -142,6 +256,13 @@
             emit ditherSwitchedOff();
             emit ditherGadgetsEnabled(false);
         }
+    } else if (const auto* coded = outcome.get<CompressResult>()) {
+        // The result only has the total of the lost blocks: say which frames
+        // to look at, while the delta maps are still those of this coding.
+        if (!outcome.stopped && coded->lost_tile255_blocks > 0) {
+            const std::string text = loss_text(frame_losses(*engine_, coded->frames));
+            if (!text.empty()) emit statusChanged(text_of(text));
+        }
     }
     emit picturesChanged();
     emit busyChanged(false);
@@ -300,23 +421,29 @@
 
 int KelpController::totalSize() const { return engine_->total_size(); }
 
+// Both pictures outline in red the blocks that the shown coding loses to tile
+// 255. Only Uncomp Delta loses any: the count is 0 for the other methods, and
+// their pictures have no outlines.
 QImage KelpController::deltaFramePicture(int d) const {
-    QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
+    BlockPainter painter(engine_->codebook());
     const std::uint8_t* map = engine_->frame_index_map(d);
-    for (int b = 0; b < kBlocks; ++b) draw_tile(img, engine_->codebook(), b, map[b]);
-    return img;
+    for (int b = 0; b < kBlocks; ++b) painter.tile(b, map[b]);
+    // A player keeps the old tile in these blocks, not the one drawn here.
+    if (delta_.lost_tile255_blocks > 0) mark_lost_blocks(painter, engine_->delta_map(d));
+    return painter.picture();
 }
 
 QImage KelpController::deltaMapPicture(int d) const {
-    QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
+    BlockPainter painter(engine_->codebook());
     const std::int32_t* map = engine_->delta_map(d);
     for (int b = 0; b < kBlocks; ++b) {
         if (map[b] == kUnchangedMarker)
-            fill_block_blue(img, b);
+            painter.fill(b, BlockPainter::kUnchangedBlue);
         else
-            draw_tile(img, engine_->codebook(), b, map[b] & 255);
-    }
-    return img;
+            painter.tile(b, map[b] & 255);
+    }
+    if (delta_.lost_tile255_blocks > 0) mark_lost_blocks(painter, map);
+    return painter.picture();
 }
 
 // A successful "Save data" shows nothing (its status is empty); a failure
